The two content loader tests each spell out how to build a loader in the scene and start it preloading for a save. The start is written three times as a nested call. Give the tests one shared way to do both, so that each test shows mainly its contents, date and save. What the tests load and check must stay the same.

Both loader tests set up their loader with the same two statements. The first creates an object named "ContentLoader" and adds a quillow::ContentLoader to it, and the second parses a JSON text into the loader's contentGroup. Each test then starts preloading with an expression that names the loader twice and wraps a save in a shared pointer. The special-day test needs that expression twice, because it preloads once on 24 December and again on 25 December. What differs between the tests is the group's JSON, the date and the save, and the repeated plumbing hides those differences.

I put the setup and the start into two fixture helpers, MakeLoader and StartPreload. They stay separate because the special-day test sets the date after it creates the loader, and because it starts the same loader a second time after ResetPreloading. A single helper that builds and starts could not serve that second pass. I also leave ResetPreloading and the Step calls in the tests. The reset is part of the scenario, and the frame counts differ: 4 and 6 in the special-day test, 8 in the wallpaper test. A helper that reset on its own would hide a step that the test's comment explicitly explains.

MakeLoader takes the whole group text, including the "contents" key, so the JSON in each test reads as it does now. StartPreload takes the save by value and moves it into the shared pointer. FurnishedSave() returns a temporary, which is moved from today as well, so the helper asks nothing new of GameData. The default argument is a fresh GameData, which matches the empty std::make_shared<quillow::GameData>() in the special-day test. The routine still has to run on the loader itself, since a component's routines stop when that component is destroyed. Running it on another component would change its lifetime.

For the special-day contents, the condition is Equal 359. On 24 December, day 358, the present code starts the routine with an empty save, steps four frames and expects "No content to preload" to be logged once. With StartPreload(loader) the same routine receives an equally empty save on the same date, so the expectation is unchanged. On 25 December the second StartPreload(loader) follows the reset, and after six frames the test still expects IsPreloaded() to be true. In the wallpaper test, StartPreload(loader, FurnishedSave()) passes on the same furnished save as the nested call does now, with the same two contents, wall-1 and wall-2.

No new test is needed, because the existing checks already exercise both helpers: one test uses the default save and a second pass, and the other passes a save explicitly. I keep those checks and the frame counts as they are, so a mistake in either helper should show up there. The helpers' comments should say that StartPreload only begins the work, because a reader could otherwise expect the contents to be loaded when it returns.

@@ -160,6 +160,19 @@
     return content;
   }
 
+  // A loader on an object of its own, holding the contents of a group's JSON text. It preloads
+  // nothing before StartPreload.
+  quillow::ContentLoader* MakeLoader(const std::string& group) {
+    auto* loader = scene()->CreateObject("ContentLoader")->AddComponent<quillow::ContentLoader>();
+    loader->contentGroup = quillow::DownloadableContentGroup::FromJson(json::parse(group));
+    return loader;
+  }
+  // Only starts the preload of what the save needs, on the loader itself. The contents arrive over
+  // the frames the test steps afterwards.
+  void StartPreload(quillow::ContentLoader* loader, quillow::GameData save = quillow::GameData{}) {
+    loader->StartCoroutine(loader->PreloadContent(std::make_shared<quillow::GameData>(std::move(save))));
+  }
+
   std::vector<std::string> logs;
   std::unique_ptr<engine::Engine> engine_;
 
@@ -450,21 +463,20 @@
 }
 
 TEST_F(ContentKindsTest, TheLoaderPlacesNothingForASpecialDayOffItsDate) {
-  auto loader = scene()->CreateObject("ContentLoader")->AddComponent<quillow::ContentLoader>();
-  loader->contentGroup = quillow::DownloadableContentGroup::FromJson(json::parse(R"({"contents": [
+  auto* loader = MakeLoader(R"({"contents": [
     {"type": "SpecialTimeDownloadableContent", "name": "tree", "asset": "room/tree",
-     "_conditions": [{"type": "Equal", "value": 359}]}]})"));
+     "_conditions": [{"type": "Equal", "value": 359}]}]})");
   SetToday(2026, 12, 24);  // day 358
   // The date is set before the routine starts, because the loader asks each content whether it is
   // needed while preloading and then skips those that are not.
-  loader->StartCoroutine(loader->PreloadContent(std::make_shared<quillow::GameData>()));
+  StartPreload(loader);
   Step(4);
   EXPECT_EQ(Logged("No content to preload"), 1);
   SetToday(2026, 12, 25);
   // The loader has finished with the first pass. Its state must be reset before it will go through
   // the contents again on the new date, day 359.
   loader->ResetPreloading();
-  loader->StartCoroutine(loader->PreloadContent(std::make_shared<quillow::GameData>()));
+  StartPreload(loader);
   Step(6);
   EXPECT_TRUE(loader->IsPreloaded());
   // Having loaded is all that is asked here. Preloading fetches the asset, while placing it in the
@@ -613,13 +625,12 @@
   // Two pictures but only one scale, so the reader has to fill the list of scales up to the number
   // of pictures.
   Write("room/wall-2.json", R"({"textures": ["room/wall-2a", "room/wall-2b"], "tiling": [[2, 1]]})");
-  auto loader = scene()->CreateObject("ContentLoader")->AddComponent<quillow::ContentLoader>();
-  loader->contentGroup = quillow::DownloadableContentGroup::FromJson(json::parse(R"({"contents": [
+  auto* loader = MakeLoader(R"({"contents": [
     {"type": "WallpaperDownloadableContent", "name": "wall-1", "asset": "room/wall-1", "_wallId": 1},
-    {"type": "WallpaperDownloadableContent", "name": "wall-2", "asset": "room/wall-2", "_wallId": 2}]})"));
+    {"type": "WallpaperDownloadableContent", "name": "wall-2", "asset": "room/wall-2", "_wallId": 2}]})");
   // The furnished save owns wallpapers 0 and 2. Of the two contents in the group only the second
   // is needed, and the first must stay untouched.
-  loader->StartCoroutine(loader->PreloadContent(std::make_shared<quillow::GameData>(FurnishedSave())));
+  StartPreload(loader, FurnishedSave());
   Step(8);
   EXPECT_TRUE(loader->IsPreloaded());
   auto& contents = loader->contentGroup->contents;
